Dictionaries are picked up only from the standard directories and the bundled one. Somebody who keeps a collection on another disk, or wants to try a dictionary in one process, has to copy or link files into a standard place first. Let users name more directories in the environment variable EXTRA_DICTIONARY_PATH, separated as in PATH, and treat the dictionaries there as installed ones. Relative entries should be skipped, and so should an entry that contains, equals or lies below a directory that is already searched. Without the variable, the same directories as today are searched.

The shelf gets its search locations once, when shared<DictionaryShelf>() builds its static instance. The installed field is exactly DictionaryShelf::standardPlaces(), and the bundled field is the single result of bundledDictionaries(). Nothing that a user can set before starting the program enters either list. A collection in a directory such as /mnt/dic is therefore ignored unless its files are copied or linked into a standard place, which is awkward for large dictionaries and for a quick trial in one process.

The shelf already accepts a list of installed directories, searches all directories below them and tolerates missing ones. The need can thus be met where the list is put together, without touching the shelf itself. I add a helper, installedDictionaries(), which starts from standardPlaces() and appends what EXTRA_DICTIONARY_PATH names. An environment variable fits better than a stored setting here, because it applies to one process and its children, and because it needs no new key in the settings file that all processes of the user share.

The other obvious choice is to append the directories to bundled, which is also a list. That would be wrong: the shelf marks bundled dictionaries as such and gives them their own group in the order of asking. A user's own files are installed dictionaries, so they belong in installed. Within each group the shelf sorts by path, so the order of the entries in the variable does not decide which dictionary is asked first. A user who cares about that still has the stored order.

Overlap needs care. Because each installed directory is searched with everything below it, naming both a directory and its parent would probably put the same dictionary on the shelf twice; whether ShelfRow already guards against that still has to be checked. I do not want to rely on it, so an entry is left out when it equals, contains or lies below a directory that is already in the list, and the bundled directory counts as well. The cost is that an entry as wide as a home directory is dropped if a standard place lies inside it. I accept that, since the user can name the narrower directory instead.

The comparison has to work on whole path components. Both paths are cleaned and given one trailing slash before startsWith() is tried in both directions. That way /mnt/dic-old does not count as lying below /mnt/dic, and the root directory, whose clean path already ends in a slash, does not end up with two. I compare the text of the paths and do not resolve symbolic links, because resolving fails for a directory that does not exist yet, and the shelf is meant to notice dictionaries that are added later. Two names for one directory through a link are consequently not recognised as the same.

Relative entries are skipped, because their meaning would depend on the working directory, which for a program started from a desktop menu is rarely what the user expects. Empty entries, as in a value with a doubled separator, disappear in the split. Skipped entries produce no message.

Take the value /mnt/dic:dic:/mnt/dic/en on a system whose standard and bundled directories lie elsewhere. Under the present lines installed is just the result of standardPlaces(), and the variable has no effect. Under the new lines /mnt/dic is appended, dic is dropped as relative, and /mnt/dic/en is dropped because its parent is already in the list. With /mnt/dic/:/mnt/dic-old both directories are appended, the first one without its trailing slash. When the variable is unset or empty, the split gives no entries and installed is standardPlaces() unchanged.

The variable is read only while the static instance is being built, so changing it later in the same process has no effect, and the comment at the construction says so. A test has to set it before the first call of shared<DictionaryShelf>(), and probably needs a process of its own for each value. It should pin down that a dictionary in a named directory turns up in items() with isBundled false, that a relative entry adds nothing, that naming a parent and its child lists a dictionary once, and that an unset variable leaves the result as it is.

@@ -4,6 +4,9 @@
  * never destroys it. Function-local statics are initialised once even when threads race. So the
  * first caller of shared<StorageManager>() also builds the user defaults, the deleted words and
  * the spotlight manager.
+ *
+ * The environment variable EXTRA_DICTIONARY_PATH names more directories of installed dictionaries,
+ * separated as in PATH.
  */
 #include "main/core_services.h"
 
@@ -26,6 +29,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lexiquill {
 
@@ -36,6 +42,41 @@
 QString bundledDictionaries() {
     // From an executable in "/opt/x/bin", this gives "/opt/x/share/Lexiquill/dic".
     return QDir::cleanPath(executableDirectory() + QStringLiteral("/../share/Lexiquill/dic"));
+}
+
+/// Whether two directories are the same or one lies below the other. Compares the paths only; symbolic links
+/// are not resolved, because the directories may be missing.
+bool overlap(const QString &a, const QString &b) {
+    // With a slash at the end, "/x/dic" is no prefix of "/x/dic-old".
+    const auto withSlash = [](const QString &directory) {
+        QString path = QDir::cleanPath(directory);
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    const QString first = withSlash(a);
+    const QString second = withSlash(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+/// The directories of installed dictionaries: the standard ones, then those that the environment names.
+/// Relative ones are skipped, and so are those that overlap with a directory that is searched anyway, so that
+/// no dictionary is found twice.
+QStringList installedDictionaries() {
+    const QString bundled = bundledDictionaries();
+    QStringList places = DictionaryShelf::standardPlaces();
+    const QStringList extra =
+        qEnvironmentVariable("EXTRA_DICTIONARY_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : extra) {
+        const QString directory = QDir::cleanPath(entry);
+        const bool isSearched =
+            overlap(directory, bundled) ||
+            std::any_of(places.cbegin(), places.cend(),
+                        [&directory](const QString &place) { return overlap(directory, place); });
+        if (QDir::isAbsolutePath(directory) && !isSearched)
+            places.append(directory);
+    }
+    return places;
 }
 
 std::unique_ptr<SearchDatabase> openSearchDatabase() {
@@ -63,7 +104,8 @@
 
 template <> DictionaryShelf &shared<DictionaryShelf>() {
     static auto *const instance = new DictionaryShelf(
-        {.installed = DictionaryShelf::standardPlaces(),
+        // Reads the environment now; a later change of it has no effect.
+        {.installed = installedDictionaries(),
          .bundled = {bundledDictionaries()},
          .cache = cacheDirectory(),
          .settings = UserDefaults::standardFilePath(),
